An agent with a `waitTime` stands at a way point for the whole wait facing the way it came, and starts turning only when it walks on. With a limited `angularSpeed` it therefore slides backwards or sideways out of the stop, which looks wrong for a person in a level. Let such an agent use the end of its wait to turn towards its next way point, so that it leaves facing it when the wait is long enough. Until then it should stand as it arrived. The wait's length, the walk itself and agents that turn at once should stay as they are.

While `wait_` is positive, `onPhysicsStep` takes `dt` off it and returns. The rotation is only touched at the bottom of the function, after the position has been set, and only when the step has produced a `heading`. So an agent that pauses at a way point keeps its arrival yaw for the entire pause, and its first degrees of turn coincide with its first movement towards the next point.

The default `angularSpeed` is 360 degrees per second and the fixed step is 0.02 s, so one step turns at most 7.2 degrees. Take an agent that walks along +Z, arrives facing yaw 0, waits one second and then has to go back the way it came. Under the present lines it stands for about 50 steps at yaw 0. It then needs 25 walking steps to turn the 180 degrees, and at the default speed of 1.2 it covers about 0.6 units in that time, at first walking backwards. The pause was long enough for the turn, but nothing used it.

The simplest remedy would be to turn towards the next point from the first waiting step. I decide against that, because an agent that stops for several seconds would swing round at once and spend the pause looking away from whatever it walked up to. It would also change the pose during the whole wait, not just at its end. Starting the turn as late as possible keeps the arrival pose for most of the pause and still gives a clean departure. A separate setting for this would need a new member on the component, and the two values that already exist, `angularSpeed` and the remaining wait, are enough to decide when to start.

The rule is a comparison made after `wait_` has been reduced for the step. The later waiting steps can still turn the agent by `angularSpeed * waitLeft` degrees. As long as the turn it needs is no larger than that, it stays as it is; otherwise it turns by one step's worth. In the example the needed turn is 180 degrees, so turning begins once less than half a second remains. That leaves 25 steps of 7.2 degrees, and the agent reaches yaw 180 as the wait runs out. Rounding in the repeated subtraction may shift the start by a step, so nothing should depend on the exact step.

If the wait is too short for the turn, the comparison holds from the first waiting step and the agent turns throughout. With a `waitTime` of 0.2 and the same 180 degrees, about 10 steps give 72 degrees, and the remaining 108 are turned while walking, through the same code that does the whole turn today. That is a partial improvement without lengthening the wait, which I want to leave alone because level timing may rest on it.

An `angularSpeed` of 0 means turning at once. Such an agent already faces its new direction on the first step it walks, so it has nothing to gain from the pause, and the new code leaves it alone while it waits. The same applies to a negative value, because `turnTowards` only clamps when `step` is positive. Without this check the comparison would hold for any needed turn, and these agents would snap round on the first waiting step, which is a visible difference I do not want.

Some targets give no usable direction. If the next way point lies straight above or below, there is no heading on the ground and the yaw must stay, just as the walking code skips the turn when `heading.x` and `heading.z` are both zero. If the next way point is the place where the agent already stands, there is nothing to face either, so I apply the distance of 1e-6 that the walking loop already uses and give it a name, since three places now have to agree on it. An agent in that position does not turn ahead; it turns once it walks towards a point further on. Indexing `path[next_]` during the wait is safe, because the function has already returned when `next_` is not below `path.size()`. That early return also covers the end of a `Once` walk and an agent whose speed has been set to 0, so neither of them turns while it stands.

The shortest-turn formula is now needed both for turning and for measuring how much turning remains, so I take it out of `turnTowards` instead of writing it twice. The yaw update moves into a helper for the same reason. The walking path calls it with the same `heading` and the same `angularSpeed * dt`, so its result does not change.

A test should pin down that the yaw is still the arrival yaw early in a long wait, and that it matches the next heading within a small tolerance when the wait ends, with the position unchanged throughout. A short wait should show a partial turn that finishes while walking. An agent with `angularSpeed` 0 should keep its arrival yaw until it walks on, and a next point straight overhead should leave the yaw alone.

@@ -13,11 +13,38 @@
 /// The heading of a direction on the ground, degrees about +Y from +Z towards +X.
 float headingOf(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+/// A way point no further away than this is where the agent stands: there is no heading to it.
+constexpr float samePlace = 1e-6f;
+
+/// The turn from heading `from` to heading `to` the short way round, degrees in [-180, 180).
+float turnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
 /// `from` turned towards `to` by at most `step` degrees, the short way round.
 float turnTowards(float from, float to, float step) {
-  float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
+  float delta = turnBetween(from, to);
   if (step > 0) delta = std::clamp(delta, -step, step);
   return from + delta;
+}
+
+/// Turns `t` about the vertical axis towards the direction `d` by at most `step` degrees (0: all
+/// the way). A `d` without a part on the ground leaves it as it is.
+void faceAlong(Transform& t, const Vec3& d, float step) {
+  if (d.x == 0 && d.z == 0) return;
+  const float yaw = turnTowards(t.eulerAngles().y, headingOf(d), step);
+  t.setEulerAngles(Vec3(0, yaw, 0));
+}
+
+/// One step of a waiting agent's turn towards `goal`, its next way point. The turn starts as late
+/// as lets it end with the wait, or at once when the wait is too short for it. `waitLeft` is the
+/// wait that remains after this step.
+void turnBeforeLeaving(Transform& t, const Vec3& goal, float waitLeft, float angularSpeed, float dt) {
+  if (angularSpeed <= 0) return;  // it turns at once when it walks on
+  const Vec3 d = goal - t.position();
+  if (glm::length(d) <= samePlace || (d.x == 0 && d.z == 0)) return;
+  const float turn = std::abs(turnBetween(t.eulerAngles().y, headingOf(d)));
+  // While the waiting steps still to come are enough for the turn, it stands as it arrived.
+  if (turn <= angularSpeed * waitLeft) return;
+  faceAlong(t, d, angularSpeed * dt);
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
   if (speed <= 0 || dt <= 0 || next_ >= path.size()) return;
   if (wait_ > 0) {
     wait_ = std::max(0.0f, wait_ - dt);
+    // The end of the wait goes to the turn, so that the agent walks on facing its way.
+    turnBeforeLeaving(transform(), path[next_], wait_, angularSpeed, dt);
     return;
   }
   Transform& t = transform();
@@ -55,7 +84,7 @@
     const Vec3 goal = path[next_];
     const Vec3 d = goal - at;
     const float left = glm::length(d);
-    if (left > 1e-6f) heading = d / left;
+    if (left > samePlace) heading = d / left;
     if (left > budget) {
       at += heading * budget;
       break;
@@ -64,16 +93,13 @@
     budget -= left;
     advancePoint();
     // An agent that starts on its first way point walks on at once; it waits only where it arrives.
-    if (waitTime > 0 && left > 1e-6f) {
+    if (waitTime > 0 && left > samePlace) {
       wait_ = waitTime;
       break;
     }
   }
   t.setPosition(at);
-  if (heading.x != 0 || heading.z != 0) {
-    const float yaw = turnTowards(t.eulerAngles().y, headingOf(heading), angularSpeed * dt);
-    t.setEulerAngles(Vec3(0, yaw, 0));
-  }
+  faceAlong(t, heading, angularSpeed * dt);
 }
 
 void NavAgent::reflect(TypeBuilder<NavAgent>& t) {
